When making a new world is cut short by an exception, for example one thrown by the caller's progress callback, the game is left in the middle of generation. The session still counts as making a world, the map generator flag stays off, and the frozen stand-in clock remains in place of the clock that the game had. A caller that catches the exception then holds a game whose time stands still. After such a failure, the session and the generator flag should be back in their normal state and the game should have its previous clock again. Successful generation must behave as it does now.

GenerateNewWorld changes three pieces of state for the duration of the generation. It puts a frozen clock into the world if the world has a clock, it calls SetMapGeneratorFlag with false, and it calls SetMakingWorld(true) on the session. The two flags are set back by plain statements further down, and the frozen clock goes away only because PrepareGeneratedWorld gives the world a clock of its own. Each of these steps back is reached only when everything between runs to its end.

That is not guaranteed, because GenerateMap receives progress, a std::function that the caller supplies, and DrainCommands then runs the build commands. An exception from either one skips both resets and the preparation. The random map screen passes its own progress callback. Whether that callback ever throws still has to be checked, but the function accepts any callable, and an allocation failure on a large map would take the same path.

Take a game whose clock stands in 1873, with a startYear of 1850 and a progress callback that throws on its first call. With the present lines, the caller catches the exception and finds a clock of the frozen kind that shows 1850. Its speed is 0, and it ignores both ticks and speed changes. SetMakingWorld(false) and SetMapGeneratorFlag(world, true) have not run either. With the new lines the clock shows 1873 again with its old speed, the session is no longer making a world, and the generator flag is true.

The remedy is to tie each step back to a scope, so that it also runs during unwinding. I want the successful path to keep its order exactly: the session's mark ends right after DrainCommands, and the generator flag comes back after SetClockYear and before the map checks. A guard that acts only at the end of the function would move both of them past the checks. So I use a small helper, ClosingStep, which holds a function and runs it once, either when Run is called or at the latest in its destructor. The existing reset statements become Run calls at the same places.

Two alternatives come to mind. A try block with a catch that resets and rethrows would state every reset twice, and the two copies could drift apart. Separate guard classes in nested blocks would work, but they need three classes for three one-line actions and would indent the middle of the function. One class with a lambda for each action is shorter and keeps the function flat.

The clock needs more care than the flags, because CreateGameClock replaces the old clock and nothing keeps it. I therefore take a Clone before the stand-in is made, which is a copy of the same kind and state. I could move the old clock out of world.clock instead, but then CreateGameClock would find a world without a clock, and I prefer that it sees what it sees today. If the world had no clock, oldClock stays empty, no stand-in is made, and the closing step does nothing.

Once the world is prepared, the old clock must not come back, so the function calls Drop on that step right after PrepareGeneratedWorld. It is tempting to compare world.clock with the stand-in's address in the destructor and do without Drop. That is unsafe, because the stand-in is deleted when it is replaced, and the new clock could be allocated at the same address. An explicit Drop has no such trap.

Each ClosingStep is constructed before the state it undoes is changed, so there is no gap in which a change has no step to undo it. The steps are destroyed in reverse order, all before the WorldScope ends, so the world is still bound while they run. What this does not do is restore the map: after an exception the tiles are whatever the generator had got to, and build commands that were already posted are probably still queued. A caller should therefore make or load another world before playing on, and the change leaves that as it is.

A test should set the clock to a year other than startYear, pass a progress callback that throws, and catch the exception. It should then expect the clock's year and speed from before the call, and expect the generator flag to be true. A second check should generate a world without the throwing callback and expect the clock to show startYear, which pins down that the old clock is dropped on success. The existing tests of generated worlds should hold as they are, since the normal path makes the same calls in the same order, apart from the additional copy of the clock.

@@ -12,12 +12,36 @@
 #include "world/static_object_services.h"
 #include "world/world_map.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 void SetClockYear(World& world, uint32_t year) {
     if (GameClock* clock = GetGameClock(world))
         clock->SetYear(year);
 }
+
+// A step that undoes a passing state of the game: it runs once, when told
+// to or at the latest when its scope ends, also when an exception ends it.
+class ClosingStep {
+public:
+    explicit ClosingStep(std::function<void()> step) : step_(std::move(step)) {}
+    ~ClosingStep() { Run(); }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    void Run() {
+        if (step_)
+            std::exchange(step_, nullptr)();
+    }
+    // Forgets the step without running it.
+    void Drop() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
 
 } // namespace
 
@@ -41,20 +65,32 @@
     // while the new one is made, so that the houses built now are stamped
     // alike whatever time the old world had run (and no real time passes on
     // it); the world gets a clock of its own when it is prepared.
-    if (GetGameClock(world))
+    // When an exception ends the making before that, the old clock returns.
+    std::unique_ptr<GameClock> oldClock;
+    ClosingStep restoreClock([&world, &oldClock] {
+        if (oldClock)
+            world.clock = std::move(oldClock);
+    });
+    if (const GameClock* clock = GetGameClock(world)) {
+        oldClock = clock->Clone();
         CreateGameClock(world, 1)->SetYear(options.startYear);
+    }
+    ClosingStep endGeneratorFlag([&world] { SetMapGeneratorFlag(world, true); });
     SetMapGeneratorFlag(world, false);
     // The factory lines' build commands run now, on the map as generated,
     // on this machine (a network game's players get the world made).
+    ClosingStep endMakingWorld([&game] { game.Session().SetMakingWorld(false); });
     game.Session().SetMakingWorld(true);
     const MapGeneratorCounters made = GenerateMap(world, s, progress);
     if (counters)
         *counters = made;
     game.DrainCommands();
-    game.Session().SetMakingWorld(false);
+    endMakingWorld.Run();
     PrepareGeneratedWorld(world);
+    // The world has its own clock now.
+    restoreClock.Drop();
     SetClockYear(game.GetWorld(), options.startYear);
-    SetMapGeneratorFlag(world, true);
+    endGeneratorFlag.Run();
     MapCheck::CheckCells(world);
     MapCheck(world);
     ApplyMou1Templates(world);
